The tests answer the prompt with different keys at a single clock value, so repeated dealing is checked for one hand alone. The two-pair hand and the straight flush should be checked in the same way, and also at a second clock second that gives the same seed, so that a result lost in a later cycle is noticed.

The loop over the key rows calls `dealhand(65537, r.keys)` and compares the output with `kSeed1` repeated `r.cycles` times. That hand holds a pair, so no key row makes the program find two pair, a flush or a straight in a second cycle. The clock table does cover `kSeed42` and `kSeed10507`, but it sends a single ESC per run, which ends the program after one cycle. It also tries each of these two hands at one clock second, while `kSeed1` has both 1 and 65537.

I run all the key rows for each of the three hands instead of adding a few key rows for the new ones. The number of cycles depends on the keys and not on the cards, so the existing `r.cycles` values hold for any hand, and `times` and `crlf` build the expected text as before. A clock and a transcript in every key row would repeat the same pair of values many times. A small table of deals with an outer loop avoids that. The failure message now needs the clock as well as the row name, because a name alone no longer identifies a run.

Take the row with bytes 0..255. At present it expects 28 copies of `kSeed1` at clock 65537, and it runs at no other clock. With the new loop it also expects 28 copies of `kSeed42` at clock 42 and 28 copies of `kSeed10507` at clock 10507. If tallies of suits or faces were carried from one cycle to the next, the flush could be reported in the first cycle and missed in the second, and the comparison would then fail. In the clock table, 65536 + 42 leaves 42 in the low 16 bits, so it must give `kSeed42`. Plain 10507 must give the same hand as 1769472000 + 10507.

One limit remains. All cycles of a run print the same hand, so a result that is wrongly kept from a different hand would still go unnoticed. The row with keys after ESC stays at one cycle for every hand, which pins down that ESC ends the run whatever was dealt. The cost is three times as many short runs in this test, which I expect to be acceptable.

@@ -101,6 +101,8 @@
       {1, kSeed1},
       {65537, kSeed1},  // only the low 16 bits seed the generator
       {42, kSeed42},
+      {65536 + 42, kSeed42},
+      {10507, kSeed10507},
       {1769472000L + 10507, kSeed10507},
   };
   for (const Row& r : rows) {
@@ -128,10 +130,21 @@
       {"keys after ESC are never read", "\x1b\x20\x20", 1},
       {"bytes 0..255: the 28th, 27, is ESC", suite::allBytes(), 28},
   };
-  for (const Row& r : rows) {
-    suite::RunResult result = dealhand(65537, r.keys);
-    EXPECT_EQ(result.output, crlf(times(kSeed1, r.cycles))) << r.name;
-    EXPECT_EQ(result.exitCode(), 0) << r.name;
+  // What a hand holds must be found again in every cycle, not only in the first.
+  struct Deal {
+    long clock;
+    const std::string& cycle;
+  } deals[] = {
+      {65537, kSeed1},      // a pair
+      {42, kSeed42},        // two pair
+      {10507, kSeed10507},  // a flush and a straight
+  };
+  for (const Deal& d : deals) {
+    for (const Row& r : rows) {
+      suite::RunResult result = dealhand(d.clock, r.keys);
+      EXPECT_EQ(result.output, crlf(times(d.cycle, r.cycles))) << r.name << ", clock " << d.clock;
+      EXPECT_EQ(result.exitCode(), 0) << r.name << ", clock " << d.clock;
+    }
   }
 }
 
